The alarm manager tests check list order, time stamps, the buzzer and the pop-up only for an alarm's first activation. An alarm that ends and later starts again is the ordinary case on a running panel, and state left over from the first round could go wrong there unnoticed. Please cover the second activation: the alarm's place in the list and its new stamp, a full buzz, and the pop-up with the right return screen. Include pop-ups that were closed by hand, with and without automatic opening. Existing checks must keep their strength.

The tests I want to extend all stop at the same moment. The list test ends once alarm 1 has dropped out and the order is 2, 0. The pop-up test over a normal screen ends with screen 2 shown again, and the saver test ends with screen 9 shown again. In each case the alarm has gone through one full life, and nothing asks what its next one looks like.

That matters because the manager carries state from one activation to the next: a time stamp in the entry, the buzzer seconds, the pop-up flags and the return screen. A first activation starts with all of these fresh. A second one starts with whatever the first left behind, so an incomplete reset shows only there. The documented contract is clear: a starting alarm gets a time stamp and goes to the front, and the section's automatic bit opens the alarm screen when an alarm becomes active.

The list test is the natural place for order and stamp, because it already has three alarms and two distinct clock readings. After alarm 1 ends, I set the clock to 2025-01-01 00:00:05 and write 0x0007 again. At present the test stops at 2, 0. The continued test expects 1, 2, 0, which separates a push to the front from alarm 1 returning to its former place at the end, as 2, 0, 1.

The stamp for that second activation must be 5, 0, 0, 1, 1, 125. If the entry kept its first stamp, the value would be 36, 25, 14, 9, 3, 124, so the two cannot be confused. Moving into a new year also changes the year byte, so all six bytes differ between the two stamps. Alarms 2 and 0 stayed active throughout, so both must still carry 1, 26, 14, 9, 3, 124. That catches a scan that stamps the whole list whenever one alarm flips.

The stamp checks now build a vector from a raw pointer and a literal length of 6, once for the oldest alarm and once for the newest. With three more comparisons that pattern would become noise. I put it into a small fixture helper, `StampAt`, which takes the place in the list and uses `CAlarmEntry::kTimeStampSize` for the length. The two existing comparisons go through it with the same expected bytes, so they check exactly what they check today.

For the buzzer I prefer a separate test to another loop in the one that compares two durations. That test is about which of two durations wins, and a second activation would blur its case table. The new one uses a single alarm with the buzzer flag and 3 seconds. At ten ticks a second this gives one beep in the raising pass and 30 more, so 31 in total, and 40 passes are enough to see it fall silent while the alarm is still active.

The alarm then ends, and ten passes must add no beep, so the count stays at 31. When the register goes back to 1, another 40 passes must bring the total to 62. If the manager remembered that this alarm had already sounded, the total would stay at 31, and if some of the earlier duration were counted against the new one, it would fall between the two. The seconds must be back at 0 after both rounds.

In the pop-up test over a normal screen, I keep the three quiet passes that show screen 2 staying put. Then I switch to screen 3 before raising alarm 0 again. The pop-up must show screen 5 and report 3 as its return screen, and ending the alarm must lead to 3. Using a different screen is deliberate: a second round over screen 2 would pass even with a stale return number.

The comment above those quiet passes says that nothing brings the pop-up back. Once the same test goes on to bring it back with a new activation, that wording is wrong. I narrow it to say that the pop-up does not come back without an alarm starting, which is what the passes actually show.

The saver test gets the same treatment from the other side. Its first round returns to screen 9, so 9 is exactly the number that could linger. I leave the saver with `ReturnToCurrent`, check that screen 1 is shown, and raise the alarm again. The return screen must now be 1, and the end of the alarm must show 1. A manager that reused the first number would bring the saver back over a panel somebody has started to use.

Closing by hand is a different path, because the alarm is still active when the pop-up goes. In the test without automatic opening, I let the alarm end and start again after the manual close, and screen 1 must stay. Then `OpenPopup` must succeed and show screen 5 once more. This guards against the earlier key press being taken as permission to open by itself from then on.

With automatic opening the expectation is the opposite, so it needs its own test. The pop-up opens, `ClosePopup` dismisses it, and three passes later screen 1 is still shown although one alarm is active. Opening belongs to the moment an alarm starts, not to the time it stays active; otherwise an operator could never get rid of the alarm screen. When the alarm ends nothing changes on screen, and when it starts again screen 5 must appear.

I considered one long test that walks through list, buzzer and pop-up in a second round together. It would be shorter, but a failure would not say which part kept old state, and the pop-up cases need different section flags anyway. Extending the tests that already set up the right situation keeps each failure close to its cause. Only the buzzer and the hand-closed automatic pop-up have no fitting test to grow from.

I leave one question out: whether the buzzer goes on when its alarm ends in the middle of a buzz. The manager's description does not settle it, so a check would merely freeze whatever happens today. For the same reason the buzzer test waits for silence before it ends the alarm. The rest rests on documented behaviour and on register writes and passes of the kind these tests already use, so it should hold with the manager as it stands.

@@ -88,6 +88,13 @@
         return indexes;
     }
 
+    // The time stamp of the active alarm at place n of the list, as its six stored bytes.
+    static std::vector<uint8_t> StampAt(size_t n)
+    {
+        const uint8_t* stamp = GetAlarmManager().GetActiveAt(n)->GetTimeStamp();
+        return std::vector<uint8_t>(stamp, stamp + CAlarmEntry::kTimeStampSize);
+    }
+
     screentest::Builder builder;
 };
 
@@ -173,12 +180,10 @@
     SetLW(0, 0x0007);
     Step();
     EXPECT_EQ(ActiveIndexes(), (std::vector<int>{2, 0, 1}));
-    const uint8_t* oldest = GetAlarmManager().GetActiveAt(2)->GetTimeStamp();
     // 14:25:36 on 9 March 2024 is stored as second, minute, hour, day, month and 2024 - 1900 =
     // 124. Alarm 1 keeps this stamp although the clock has moved on since.
-    EXPECT_EQ(std::vector<uint8_t>(oldest, oldest + 6), (std::vector<uint8_t>{36, 25, 14, 9, 3, 124}));
-    const uint8_t* newest = GetAlarmManager().GetActiveAt(0)->GetTimeStamp();
-    EXPECT_EQ(std::vector<uint8_t>(newest, newest + 6), (std::vector<uint8_t>{1, 26, 14, 9, 3, 124}));
+    EXPECT_EQ(StampAt(2), (std::vector<uint8_t>{36, 25, 14, 9, 3, 124}));
+    EXPECT_EQ(StampAt(0), (std::vector<uint8_t>{1, 26, 14, 9, 3, 124}));
 
     // A pass without a flip clears the changed marker, as Scan resets it at its start.
     Step();
@@ -188,6 +193,18 @@
     EXPECT_TRUE(GetAlarmManager().HasChanged());
     // Taking alarm 1 out leaves the order of the others as it was.
     EXPECT_EQ(ActiveIndexes(), (std::vector<int>{2, 0}));
+
+    // Alarm 1 starts again in the new year. This is a new activation: it goes to the front instead
+    // of its old place at the end, and its stamp is taken afresh.
+    m_pHostClock->SetNow({2025, 1, 1, 0, 0, 5});
+    SetLW(0, 0x0007);
+    Step();
+    EXPECT_TRUE(GetAlarmManager().HasChanged());
+    EXPECT_EQ(ActiveIndexes(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(StampAt(0), (std::vector<uint8_t>{5, 0, 0, 1, 1, 125}));
+    // The alarms that stayed active keep the stamps of their own start.
+    EXPECT_EQ(StampAt(1), (std::vector<uint8_t>{1, 26, 14, 9, 3, 124}));
+    EXPECT_EQ(StampAt(2), (std::vector<uint8_t>{1, 26, 14, 9, 3, 124}));
 }
 
 TEST_F(AlarmTest, EntriesGiveTheirTextsAndTheTimeStampGlyphs)
@@ -270,6 +287,29 @@
     }
 }
 
+TEST_F(AlarmTest, TheBuzzerSoundsInFullAgainWhenTheAlarmStartsAgain)
+{
+    StartAlarms({{kBitOn | kBuzzer, 0, 0, 3, LWBit(0)}}, 0x8000);
+    Step(5);
+    SetLW(0, 1);
+    Step(40);
+    // Three seconds: the raising pass and 30 more. The alarm outlasts its buzz.
+    EXPECT_EQ(m_pBeeper->beeps, 31);
+    EXPECT_EQ(GetAlarmManager().GetBuzzerSeconds(), 0);
+    EXPECT_EQ(GetAlarmManager().GetActiveCount(), 1u);
+
+    // The end of the alarm makes no sound.
+    SetLW(0, 0);
+    Step(10);
+    EXPECT_EQ(m_pBeeper->beeps, 31);
+
+    // The second activation sounds as long as the first: 31 beeps more.
+    SetLW(0, 1);
+    Step(40);
+    EXPECT_EQ(m_pBeeper->beeps, 62);
+    EXPECT_EQ(GetAlarmManager().GetBuzzerSeconds(), 0);
+}
+
 TEST_F(AlarmTest, AnAlarmWithoutTheBuzzerFlagIsSilent)
 {
     // The record names 9 seconds, but without kBuzzer the manager never takes them over.
@@ -313,9 +353,22 @@
     // 0x0300 covers bits 8 and 9, the waiting and the opened flag.
     EXPECT_EQ(GetAlarmManager().GetFlags() & 0x0300, 0);
     EXPECT_EQ(GetAlarmManager().GetReturnScreen(), 0);
-    // More passes show that nothing brings the pop-up back.
+    // More passes show that the pop-up does not come back without an alarm starting.
     Step(3);
     EXPECT_EQ(Shown(), 2);
+
+    // The next activation opens it again, over the screen that is current by then. Screen 3 tells
+    // a newly noted return screen from the 2 of the first time.
+    GetDisplayManager().PostRequest(CDisplayManager::kSwitch, 3);
+    Step();
+    ASSERT_EQ(Shown(), 3);
+    SetLW(0, 1);
+    Step();
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(GetAlarmManager().GetReturnScreen(), 3);
+    SetLW(0, 0);
+    Step();
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(AlarmTest, ThePopupOpensOverTheSaverAndReturnsToIt)
@@ -336,6 +389,19 @@
     Step();
     EXPECT_EQ(Shown(), 9);
     EXPECT_EQ(GetDisplayManager().GetCurrentScreen(), 1);
+
+    // The saver is left before the alarm starts again: the pop-up now returns to screen 1 and
+    // must not bring the saver back.
+    GetDisplayManager().ReturnToCurrent();
+    Step();
+    ASSERT_EQ(Shown(), 1);
+    SetLW(0, 1);
+    Step();
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(GetAlarmManager().GetReturnScreen(), 1);
+    SetLW(0, 0);
+    Step();
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AlarmTest, ThePopupWaitsWhileThePasswordScreenIsShown)
@@ -383,6 +449,37 @@
     // The alarm is still active: closing by hand does not need an empty list.
     Step();
     EXPECT_EQ(Shown(), 1);
+
+    // A new activation leaves the screen alone as the first did, and the key works again.
+    SetLW(0, 0);
+    Step();
+    SetLW(0, 1);
+    Step(3);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(GetAlarmManager().OpenPopup());
+    Step(3);
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(AlarmTest, AnAutomaticPopupClosedByHandOpensAgainWhenTheAlarmStartsAgain)
+{
+    StartAlarms({{kBitOn, 0, 0, 0, LWBit(0)}});
+    Step();
+    SetLW(0, 1);
+    Step();
+    ASSERT_EQ(Shown(), 5);
+    // The alarm stays active, but only its start opens the pop-up, so it remains closed.
+    GetAlarmManager().ClosePopup();
+    Step(3);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(GetAlarmManager().GetActiveCount(), 1u);
+
+    SetLW(0, 0);
+    Step();
+    EXPECT_EQ(Shown(), 1);
+    SetLW(0, 1);
+    Step();
+    EXPECT_EQ(Shown(), 5);
 }
 
 TEST_F(AlarmTest, ASwitchWhileThePopupIsShownFollowsWhenItCloses)
